Cancelling a piece of imaging work should also stop TGA encoding. Today, encoding a large picture runs through its rows even after the work around it is cancelled, and keeps the imaging library locked meanwhile. If the library itself gives up because of the cancel, the caller is told the picture cannot be encoded. Encoding should stop soon after a cancel and fail with the usual cancelled error.

The encoder never looks at the progress of its thread. It converts the picture with `inSrgb`, then writes each area from `area.bottom()` up to `area.top()` with nothing in the row loop that can end it early. The imaging layer promises that cancelled work stops between batches of rows and fails with `ErrorCode::Cancelled`, and it takes one lock around each call. An encode that nobody wants any more therefore delays the other threads waiting for that lock. The catch block has a related fault: any `Magick::Exception` becomes `CannotWrite`. The library's own operations probably also stop on a cancel and report it as an exception, so a cancelled encode can look like a real failure.

`isCancelled()` and `cancelled()` already exist in the layer's private header, so I use them instead of reading `Progress` here. I ask once before `inSrgb`, because work that is already cancelled should not pay for the conversion. After that I ask in the row loop. Asking once per area would do for small tiles, but `encodeTga` passes the whole picture as a single area, so such a check would come only once, before all of its rows. Asking on every row would work too, but a batch of 64 rows keeps the check out of most iterations and still reacts quickly. I do not report progress from here, since the scope's figure counts the rows that decoders read.

Take one area 4000 pixels wide and 3000 high, cancelled while the row at offset 100 from the bottom is being written. The present loop goes on through the remaining 2899 rows and hands back a complete file. With the check, the loop stops at offset 128, so 128 rows have been written, and the call returns the cancelled error. The buffer and any files already finished are locals, so they are released on return. For a 256 by 256 tile, the check runs at offsets 0, 64, 128 and 192.

In the handlers, I test for cancellation before building either message. I include `std::bad_alloc` because a row that the library cannot give is reported that way by `changeRows`, and an interrupted operation might surface there as well. A genuine failure that coincides with a cancel is then also reported as cancelled. That is acceptable, because whoever cancels drops the result. Without a cancel, both messages and their codes stay as they are.

The area check still comes first, so an area outside the picture gives its own error even in cancelled work. A cancel that arrives after the last check lets the call finish with complete files, which is harmless. A test should cancel a `Progress`, open a `ProgressScope` on it and expect `ErrorCode::Cancelled` from `encodeTga` and from `encodeTgaAreas`. It should then encode the same picture after the scope has ended and expect success. It should also pin down that an outside area keeps its own error under a cancelled scope.

@@ -44,6 +44,10 @@
         return areaOutside(area, size());
     }
     try {
+        // Work cancelled before it starts (see ProgressScope) is not worth the conversion, which
+        // would hold up every other call waiting for the library lock.
+        if (isCancelled())
+            return cancelled();
         Magick::Image out = inSrgb(m_data->image);
         // A 24-bit file has no alpha, so the picture is composited over opaque black: fully
         // transparent parts come out black.
@@ -83,8 +87,15 @@
             tga[15] = char(height >> 8);
             tga[16] = 24;
             char *target = tga.data() + kTgaHeaderBytes;
+            // Rows written between two looks at whether the work was cancelled. A whole picture is
+            // a single area, so looking once an area would not be enough.
+            constexpr int kRowsPerCancelCheck = 64;
             // The origin is bottom-left, so the area's lowest row is written first.
             for (int y = area.bottom(); y >= area.top(); --y) {
+                // Counted from the area's first written row, so every area starts with a look. The
+                // files already made are dropped with the rest.
+                if ((area.bottom() - y) % kRowsPerCancelCheck == 0 && isCancelled())
+                    return cancelled();
                 // Each pixel of the 8-bit copy takes four bytes; those at offsets 2, 1 and 0 are
                 // written in that order, and the fourth is dropped.
                 const uchar *line = pixels.constScanLine(y) + 4 * area.left();
@@ -98,10 +109,17 @@
         }
         return files;
     } catch (const Magick::Exception &e) {
+        // An operation of the library that stops because of a cancel may fail like any other; that
+        // is not a picture that cannot be encoded.
+        if (isCancelled())
+            return cancelled();
         return Error::make(ErrorCode::CannotWrite,
                            QCoreApplication::translate("imaging", "Cannot encode the picture as TGA: %1.")
                                    .arg(reasonOf(e)));
     } catch (const std::bad_alloc &) {
+        // Also thrown for a row the library does not give, whatever its reason.
+        if (isCancelled())
+            return cancelled();
         return Error::make(
                 ErrorCode::OutOfResources,
                 QCoreApplication::translate("imaging", "Cannot encode the picture as TGA: out of memory."));
